When a pack arrives in its boot loader and the firmware step reflashes it, the gauge is checked a second time, but that check behaves as if the pack had just arrived. If the gauge still waits in its boot loader, the check passes and the run carries on with a gauge it never identified. If the gauge turns out to be the wrong one, the failure says nothing was written, although the pack has just been reflashed. The second check should fail a gauge still in its boot loader, and its mismatch messages should say that the pack was reflashed. The check on arrival must keep its results and texts.

CheckGauge runs at two points of a run. Run calls it first before any recipe step, and calls it again when the firmware step passes and rework_ is set. The second call exists because a pack that arrives in its boot loader cannot give its identity until it has been reflashed. CheckGauge takes no argument, so it cannot tell the two moments apart, and two of its branches are only right for the first one.

The serious fault is in the boot loader branch. When ReadGaugeIdentity gives nothing and WaitsInBootLoader is true, the branch looks only at whether the recipe has a firmware step. If it has one, the branch sets rework_, reports an activity and leaves the outcome as a pass. On arrival that is correct, because the firmware step is still to come. On the second call it is wrong, because the firmware step is exactly what has just finished.

Here is the case with its values. The recipe has a firmware step and the pack arrives in its boot loader, so the first check sets rework_ to true and passes. The firmware step passes, std::exchange reads true and puts false back, and CheckGauge runs again. Suppose the gauge still gives no identity and still waits in its boot loader. The branch sets rework_ to true once more and the check passes, so the condition at the call site is false and the loop breaks on to the next step.

Nothing uses that second rework_ afterwards, since it is consulted only when the step that passed is kFirmware and that step is over. The later steps then work on a gauge whose device type was never compared with the recipe's. If the recipe has no step after firmware, the run probably ends as a pass with a pack that has no running firmware. For a production line that is the worst kind of wrong answer, because a dead pack would be recorded as good.

The second fault is in the mismatch texts. All three of them, for the device type and for the two firmware bounds, end with "(nothing was written)". That is true on arrival, because the check comes before any step. After the reflash it is false, and an operator who reads it would put the pack aside believing it is as it came.

Take a recipe with firmware_min 0x0200 whose image leaves the gauge reporting firmware 0x0105. Today the second check fails with "the gauge runs firmware 0x0105, the recipe needs 0x0200 or later (nothing was written)". With the change, the same values give the same sentence with "(the firmware step has reflashed the pack)" at its end. That also points the reader towards the recipe's image, which is the likely culprit in this case. On arrival, a gauge on 0x0105 still gets the present text, character for character.

The fix is to tell CheckGauge which check it is making. I use a small enum, GaugeCheck, with kArrival and kReflashed, rather than a bool, because CheckGauge(true) would tell a reader of the call site nothing. The first call passes kArrival and the call after the firmware step passes kReflashed.

I consider deriving the moment from members that already exist, and decide against it. rework_ is already back to false when the second check starts, which is also its value on arrival, so it cannot distinguish the two. Clearing it after the check instead would make CheckGauge both read and set the same flag with two meanings. An explicit argument keeps rework_ to its one meaning: the firmware step still has to bring this pack back.

Another possibility is to leave CheckGauge alone and test rework_ again at the call site, failing the run if the second check has set it. That would come too late, because the check would already have counted as a pass and probably been recorded as one. The records would then hold a passing gauge check beside a failed run. The decision belongs inside the check, where the outcome is made.

I move the boot loader decision into InBootLoader and the comparison into Mismatch. InBootLoader has three cases: after the reflash it fails, on arrival with a firmware step it passes and sets rework_ as today, and on arrival without one it fails with kLeftInBootLoader as today. The new failure uses ErrorKind::kBootLoader, like the existing one, and keeps the boot_loader measurement. It needs its own text, because what happened is that the firmware step passed and the gauge still did not start its firmware.

Mismatch returns the text of the first difference, or nothing when the gauge fits. The order stays the device type, then the lower bound, then the upper, and a bound the recipe leaves out is still skipped. Choosing the words in the parentheses once, at the top of the function, keeps the three texts from drifting apart. CheckGauge still turns a mismatch into a kWrongGauge failure and passes the measurements along, so the identity stays with the failed attempt.

I do not send a pack that is still in its boot loader back through the firmware step. By the time of the second check that step's attempt has passed and been recorded, and retries are meant for attempts that failed. Repeating the step here would amount to a second retry rule that the recipe never asked for. Failing the run is plain, and when the pack is put on again the arrival check finds it in its boot loader and the firmware step reflashes it.

One timing question still has to be checked: whether the firmware step lets the gauge restart before it reports a pass. If it could pass while the gauge is briefly in its boot loader, the stricter check would fail a pack that was about to come up. The second check already depends on the identity being readable at that moment, so the step probably waits. The branch for a gauge that does not answer at all stays as it is, since its advice about the fixture and the power suits both moments.

A test should pin down the second check. With a pack that arrives in its boot loader and stays there after a passing firmware step, the run should fail with kBootLoader, and no later step should begin. With a reflashed gauge outside the recipe's firmware range, the failure should mention the reflash and not claim that nothing was written. Two arrival cases should guard the rest: a wrong device type keeps its present text, and a pack that recovers after the reflash still goes on to its next step.

@@ -1,6 +1,7 @@
 /*
  * Runs one pack through a recipe and keeps the records of it. RunPack builds a PackRun, whose Run
- * first checks the gauge's identity in CheckGauge. It then runs each recipe step with its retries
+ * first checks the gauge's identity in CheckGauge, and checks it again once the firmware step has
+ * reflashed a pack that came in its boot loader. It then runs each recipe step with its retries
  * through RunStep, writing every attempt as a step record, and ends with Finish, which writes the
  * run's end and, when the recipe has one, the hand-off. Every records write goes through Persist,
  * which holds the pack while the store refuses for a reason that may pass. MaterialOf,
@@ -124,6 +125,10 @@
 
 constexpr auto kRecordsRetryPause = std::chrono::seconds(1);
 
+// When the gauge is checked: as the pack comes on, before anything is written to it, or once the
+// firmware step has reflashed a pack that came on in its boot loader.
+enum class GaugeCheck { kArrival, kReflashed };
+
 // One run: the records it writes and where it ends.
 class PackRun {
  public:
@@ -149,7 +154,7 @@
     setup_.report.RunBegun(run_);
     // Whenever CheckGauge returns false, it has already set end_ and written the run's end, or
     // tried to.
-    if (!CheckGauge()) return end_;
+    if (!CheckGauge(GaugeCheck::kArrival)) return end_;
 
     const std::vector<StepKind> steps = setup_.prepared.recipe.Steps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -192,8 +197,10 @@
         // tried to finish the run.
         if (!Record(StepName(kind), attempt, outcome, started)) return end_;
         if (outcome.result == RunResult::kPass) {
-          // A pack reflashed from its boot loader shows its identity only now.
-          if (kind == StepKind::kFirmware && std::exchange(rework_, false) && !CheckGauge()) {
+          // A pack reflashed from its boot loader shows its identity only now. The run goes on
+          // only with a gauge that has left the boot loader and fits the recipe.
+          if (kind == StepKind::kFirmware && std::exchange(rework_, false) &&
+              !CheckGauge(GaugeCheck::kReflashed)) {
             return end_;
           }
           break;
@@ -219,8 +226,63 @@
   }
 
  private:
-  // The gauge's identity against the recipe's, before anything is written: its own step record.
-  bool CheckGauge() {
+  // What the check makes of a gauge that waits in its boot loader. On arrival, an earlier run (or
+  // a hand) left the pack mid-update: the firmware step brings it back, and the gauge is checked
+  // again once it has. Without a firmware step, or when that step has already run, nothing in the
+  // recipe can bring the pack back, so the check fails.
+  StepOutcome InBootLoader(GaugeCheck when) {
+    StepOutcome outcome;
+    outcome.measurements = nlohmann::json{{"boot_loader", true}};
+    if (when == GaugeCheck::kReflashed) {
+      outcome = Failed(ErrorKind::kBootLoader,
+                       std::string("the gauge still waits in its boot loader after the firmware "
+                                   "step: its firmware did not start"),
+                       std::move(outcome.measurements));
+    } else if (setup_.prepared.recipe.firmware) {
+      // The check passes and records only that the pack was in its boot loader.
+      rework_ = true;
+      setup_.report.Activity(
+          std::string("found in the boot loader (an earlier update did not finish): the firmware "
+                      "step reflashes it"));
+    } else {
+      outcome = Failed(ErrorKind::kBootLoader, std::string(messages::kLeftInBootLoader),
+                       std::move(outcome.measurements));
+    }
+    return outcome;
+  }
+
+  // The first thing about the gauge that the recipe does not take, as the failure's text; nothing
+  // when the gauge fits. The device type comes first, then the lower firmware bound, then the
+  // upper, each bound only when the recipe sets it. With firmware_min 0x0200, a gauge on 0x0105
+  // fails the second test.
+  static std::optional<std::string> Mismatch(const GaugeIdentity& identity,
+                                             const GaugeExpectation& expected, GaugeCheck when) {
+    // The text also says whether the pack is still as it came.
+    const std::string_view written = when == GaugeCheck::kArrival
+                                         ? "nothing was written"
+                                         : "the firmware step has reflashed the pack";
+    if (identity.device_type != expected.device_type) {
+      return fmt::format(
+          "the gauge is a 0x{:04X}, the recipe expects a 0x{:04X}: this pack does not belong on "
+          "this line ({})",
+          identity.device_type, expected.device_type, written);
+    }
+    if (expected.firmware_min && identity.firmware_version < *expected.firmware_min) {
+      return fmt::format(
+          "the gauge runs firmware 0x{:04X}, the recipe needs 0x{:04X} or later ({})",
+          identity.firmware_version, *expected.firmware_min, written);
+    }
+    if (expected.firmware_max && identity.firmware_version > *expected.firmware_max) {
+      return fmt::format(
+          "the gauge runs firmware 0x{:04X}, the recipe takes 0x{:04X} at most ({})",
+          identity.firmware_version, *expected.firmware_max, written);
+    }
+    return std::nullopt;
+  }
+
+  // The gauge's identity against the recipe's, before anything is written or, for a pack that came
+  // in its boot loader, again after the reflash: each check is its own step record.
+  bool CheckGauge(GaugeCheck when) {
     // With step_ empty, LostRecords names the gauge step; the lane is told the check is step 0,
     // attempt 1.
     step_.reset();
@@ -232,20 +294,7 @@
     const auto identity = ReadGaugeIdentity(setup_.bench.link());
     const GaugeExpectation& expected = setup_.prepared.recipe.gauge;
     if (!identity && setup_.bench.link().WaitsInBootLoader()) {
-      // An earlier run (or a hand) left the pack mid-update: the firmware step brings it back,
-      // and the gauge is checked again once it has.
-      outcome.measurements = nlohmann::json{{"boot_loader", true}};
-      // With a firmware step, the check passes and records only that the pack was in its boot
-      // loader. Without a firmware step, nothing can bring the pack back, so the check fails.
-      if (setup_.prepared.recipe.firmware) {
-        rework_ = true;
-        setup_.report.Activity(
-            std::string("found in the boot loader (an earlier update did not finish): the firmware "
-                        "step reflashes it"));
-      } else {
-        outcome = Failed(ErrorKind::kBootLoader, std::string(messages::kLeftInBootLoader),
-                         std::move(outcome.measurements));
-      }
+      outcome = InBootLoader(when);
     } else if (!identity) {
       // The link's status decides the cause. The lane's message gives the reason, or the generic
       // one when it holds none.
@@ -274,29 +323,10 @@
                                           arrived_serial);
       });
       if (!recorded) return LostRecords(recorded.error());
-      const auto wrong = [&](std::string failure) {
+      // Only the first mismatch is reported, and the measurements stay with the failure.
+      if (auto mismatch = Mismatch(*identity, expected, when)) {
         outcome =
-            Failed(ErrorKind::kWrongGauge, std::move(failure), std::move(outcome.measurements));
-      };
-      // Only the first mismatch is reported: the device type, then the lower firmware bound, then
-      // the upper, each bound only when the recipe sets it. With firmware_min 0x0200, a gauge on
-      // 0x0105 fails the second test.
-      if (identity->device_type != expected.device_type) {
-        wrong(
-            fmt::format("the gauge is a 0x{:04X}, the recipe expects a 0x{:04X}: this pack does "
-                        "not belong on this "
-                        "line (nothing was written)",
-                        identity->device_type, expected.device_type));
-      } else if (expected.firmware_min && identity->firmware_version < *expected.firmware_min) {
-        wrong(
-            fmt::format("the gauge runs firmware 0x{:04X}, the recipe needs 0x{:04X} or later "
-                        "(nothing was written)",
-                        identity->firmware_version, *expected.firmware_min));
-      } else if (expected.firmware_max && identity->firmware_version > *expected.firmware_max) {
-        wrong(
-            fmt::format("the gauge runs firmware 0x{:04X}, the recipe takes 0x{:04X} at most "
-                        "(nothing was written)",
-                        identity->firmware_version, *expected.firmware_max));
+            Failed(ErrorKind::kWrongGauge, std::move(*mismatch), std::move(outcome.measurements));
       }
     }
     // A failure while the adapter is gone is put down to the adapter, and the measurements already
